The X11 idle test can fail although the counter is right. It demands a reading under one second after each xdotool command, so a loaded machine that is slow to get from the input to the reading breaks it. It also demands a fraction from a single reading, which may land on a whole second by chance. The test should judge readings by the time that has really passed since the input, and should not fail over one whole-second reading. It must still catch a key press that does not reset the counter, and a counter that has lost its fraction. A counter that runs ahead of real time during the wait should fail too.

The X11 test sends input with xdotool, reads the idle counter, sleeps for 1300 ms, reads it again, then presses a key and reads it a third time. Two of its expectations rest on assumptions about timing and not on the behaviour of X11IdleTime. These are the fixed limit of 1.0 after the pointer moves and after the key press, and the demand that the one reading called later has a fraction.

The fixed limit is the more likely source of a false failure. After the input reaches the X server, xdotool has to exit, std::system has to return, and the test has to ask for the reading. The counter rightly keeps growing through all of that. The existing comment says that under a second allows for this time, but nothing guarantees it on a busy build machine.

Suppose the test process is held up so that the reading comes 1.4 seconds after the pointer moved. A correct counter answers about 1.4, and EXPECT_LT(*right_after, 1.0) fails. With the new check, the steady clock shows that at least 1.4 seconds have passed since just before the command, say 1.45. The limit is then 1.55, and the same correct reading passes.

The limit is also too generous on a fast machine. If the whole command takes 0.05 seconds and the counter says 0.9, the present expectation accepts it, although the input cannot be that old. Measured against the clock, the limit is 0.15 and the reading fails. So the measured limit is stricter in the ordinary case, and it gives way only when the machine really was slow.

I could simply raise 1.0 to something like 5.0, but that would ruin the key check. By then the counter has only had the 1300 ms sleep and a little more to grow, so a key press that resets nothing would slip under such a limit. Taking the time just before each command avoids this trade-off. The input must come after that moment, so the idle time cannot be longer than the time passed since it.

The key press shows that detection survives. Assume later is 1.32, the key resets nothing, the command takes 0.03 seconds, and the next reading is 1.36. The limit is 0.13, so the check fails as it should. If the command takes two seconds instead, the stale reading and the limit both grow by the same amount. The gap between them stays at more than a second, because the pointer moved before the sleep and the key is pressed after it.

Some slack is needed, because the server's counter is in milliseconds and its clock may tick more coarsely than std::chrono::steady_clock. I choose 0.1 seconds. That is probably far more than rounding needs, and it is still small beside the 1.3 seconds that separate the pointer input from the key press. A steady clock is the right choice here, since a wall clock can be adjusted while the test runs.

The fraction check has a different weakness, and its own comment admits it: milliseconds rarely land on a whole second, which means that they sometimes do. If right_after is 0.690 and the second reading happens to be 2.000, then *later equals std::floor(*later) and EXPECT_NE fails, although no fraction was lost. The new check reads the counter again 7 ms later, gets about 2.007, and passes.

A counter that really drops its fraction must still fail. It would answer 2, 2, 2, 2, 2 over five readings, and the check reports failure after the fifth. A correct millisecond counter would need all five readings to fall exactly on whole seconds, with pauses of only 7 ms asked for between them, so a chance failure is no longer a practical concern. A missing reading fails at once instead of being retried, because the test has already seen the extension answer by then.

The lower bound on growth stays as it is. sleep_for waits at least the 1300 ms it is given, so asking for one second of growth is sound however slow the machine is. What is missing there is an upper bound: a counter that ran at twice the proper speed would satisfy EXPECT_GE today. The time recorded before the pointer moves serves for this as well, so later is held to the same rule as the other two readings.

Both checks return ::testing::AssertionResult, so a failure of the clock check states the reading and the time passed and not merely that a condition was false. The clock check has to follow its reading closely, because its limit keeps growing with the clock and a late call would be too lenient. For that reason I call it for later before the fraction check, which may pause between readings. The helper takes an IdleTime reference, since seconds() is all it needs, and I include <optional> because the helper now names std::optional for its reading.

One limit remains. On a display that somebody is using, real input during the sleep resets the counter and the growth check fails, and the clock cannot help with that. The existing skip message already advises running under Xvfb. What the test should pin down is that input resets the counter, that the counter grows with real time and no faster, and that fractions survive. All three now hold without a guess about how quickly xdotool returns.

@@ -1,5 +1,6 @@
 /*
  * Tests the idle readings: the X11 counter against real input driven by xdotool on a live display,
+ * with the time since that input taken from the steady clock,
  * idle_answer's clamping of bad readings to 0, idle_since_input's arithmetic from notification
  * stamps, and the session test that picks the desktop source.
  */
@@ -12,11 +13,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace volcet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spare seconds for the X server's clock, which counts in milliseconds and may tick more coarsely
+// than the steady clock.
+constexpr double kClockSlack = 0.1;
+
+// How many readings in a row may be whole seconds before the fraction counts as lost.
+constexpr int kFractionReadings = 5;
+
+// Checks a reading against `before_input`, a moment just before its input was sent: the idle time
+// cannot be longer than the time passed since then, however slow the machine is. Call it right
+// after the reading, as the limit grows with the clock.
+::testing::AssertionResult within_time_since(Clock::time_point before_input, double reading) {
+    const double passed = std::chrono::duration<double>(Clock::now() - before_input).count();
+    if (reading <= passed + kClockSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "idle for " << reading << " s, but the input was sent at most " << passed << " s ago";
+}
+
+// Checks that readings carry a fraction of a second. One reading may land on a whole second by
+// chance, so a whole one is followed by another a few milliseconds later.
+::testing::AssertionResult keeps_fraction(IdleTime& idle) {
+    for (int i = 0; i < kFractionReadings; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        const std::optional<double> reading = idle.seconds();
+        if (!reading) return ::testing::AssertionFailure() << "no reading";
+        if (*reading != std::floor(*reading)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << kFractionReadings << " readings in a row were whole seconds";
+}
 
 // The answer's rule is tested through the command; here, the X11 reading
 // itself, on a real display (run under Xvfb; skipped without one).
@@ -32,12 +65,13 @@
     X11IdleTime idle;
 
     // Two moves, so the pointer really changes position even if it already sat at the first point.
+    const auto before_move = Clock::now();
     ASSERT_EQ(std::system("xdotool mousemove 10 10 mousemove 20 20"), 0);
     auto right_after = idle.seconds();
     ASSERT_TRUE(right_after) << "the screen-saver extension is missing";
     EXPECT_GE(*right_after, 0);
-    // Under a second allows for the time between the command and the reading.
-    EXPECT_LT(*right_after, 1.0);
+    // The motion reset the counter, so it holds no more than the time since the command began.
+    EXPECT_TRUE(within_time_since(before_move, *right_after));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     auto later = idle.seconds();
@@ -45,13 +79,17 @@
     // After 1.3 s of sleep the counter must have grown by at least a second; the spare 0.3 s
     // absorbs timing slack.
     EXPECT_GE(*later, *right_after + 1.0);
-    EXPECT_NE(*later, std::floor(*later)) << "the fraction is kept";  // milliseconds rarely land on a whole second
+    // Nor may it run ahead of real time: the last input is still the pointer motion.
+    EXPECT_TRUE(within_time_since(before_move, *later));
+    EXPECT_TRUE(keeps_fraction(idle)) << "the fraction is kept";
 
+    const auto before_key = Clock::now();
     ASSERT_EQ(std::system("xdotool key shift"), 0);
     auto after_key = idle.seconds();
     ASSERT_TRUE(after_key);
-    // A key press resets the counter just as pointer motion does.
-    EXPECT_LT(*after_key, 1.0);
+    // A key press resets the counter just as pointer motion does. Without the reset the reading
+    // would still include the sleep above, which is far more than the slack.
+    EXPECT_TRUE(within_time_since(before_key, *after_key));
 }
 
 TEST(IdleAnswer, KeepsGoodReadingsAndZeroesTheRest) {
